The settings window tests click real switches, and those clicks write the stored class settings. Only some tests put the stored settings back. The end-of-class minutes test leaves "30" behind and the check box test leaves the end-of-class switch at "1". The minutes test then expects "30", so a leftover value can satisfy it even if the window stores nothing.

Any test built on the shared settings world should leave the stored settings as it found them. The end-of-class checks should prove the window's own writes: every row of the minutes list, and the switch going on and off again.

The settings windows do not only change the room in memory. The checks in TeacherEndOfClassMinutes and TeacherCheckBoxesWriteTheirRoomData read UserDefaults::standardUserDefaults() after a click and expect a value there, so the clicks write to the stored settings. These are probably the same defaults that any other test in the process reads, and they probably outlive the process too.

The file already has an answer to this. ChangesToTheRoomAreAskedOfTheDeviceHost and WithoutAHostTheChangesGoNowhere both open with a const StoredSettingsKept. From its name and its use I take it to remember the stored settings and put them back when it goes out of scope. That body is in its own header, so it is worth a quick check before I rely on it further.

The end-of-class tests do not have that line. TeacherEndOfClassMinutes chooses "30" and finishes with "30" stored under the EndClassTime row's key. TeacherCheckBoxesWriteTheirRoomData finishes with one click on endClassBtn() and leaves "1" under the AutoEndClass row's key. Nothing in SettingsWorld puts either value back.

The leftover does more harm than untidiness. Suppose the default already holds "30" and setClassEndTime stops storing anything. Under the present lines the test clicks item 6, reads the old "30" and passes. The value that the test leaves behind is exactly the value it expects next time, so the check can lose its meaning after one successful run.

The smallest remedy would be to copy the StoredSettingsKept line into the tests that lack it. I prefer not to, because the omission is what caused the problem and the next test could repeat it. SettingsWorld is the object that puts a window in front of the stored settings, so it should also be the one that protects them. Any test that builds a SettingsWorld then gets the protection without asking for it.

The position of the member matters. Members are destroyed in reverse order of declaration, so stored has to come first, ahead of world, room, host and window. The settings are then put back last, after everything that could still write to them has gone. Declared at the end, it would be destroyed before the host and the room, which is the wrong way round.

With the member in place, the line at the top of ChangesToTheRoomAreAskedOfTheDeviceHost is redundant. That test builds a new SettingsWorld for each write and each kind of window, and each of those worlds now keeps the settings for itself. Dropping the outer object also avoids two keepers nested inside each other. Nesting would probably work, but there is no reason to depend on it.

WithoutAHostTheChangesGoNowhere needs a little more care because it has two halves. The first half builds SettingsWorld objects and is covered by the member. The second half, after ASSERT_FALSE(RoomState::shareRoomState()), builds its windows over a plain RecordingWorld and still runs the settings writes. It therefore keeps a StoredSettingsKept of its own, declared at the start of that half, with a comment that says why it is there.

Restoring the settings is not enough to make the minutes check sound. A developer's own stored value may be "30", and then the test starts with the expected answer already in place. The test has to move the stored value itself. I considered writing some other value into the defaults first, but the test would then need a write path of its own. Choosing several rows through the window does the same job and checks more on the way.

So the minutes test goes through all seven rows, opening the list with timeBtn() each time and clicking the item. Each row has a different text, so from the second row on the value expected is never the one stored just before. Take a store that holds "30" and a window that writes nothing: the present lines pass, while the new lines fail at row 0, where they expect "1" and read "30". If the store happens to hold "1", row 0 passes but row 1 expects "5" and fails.

The loop keeps what was checked for "30" and applies it to each row: the list opens and closes, the item and the button show the text, and both timeIndex() values and the room's minutes follow. The library also gets one RoomSetData call. I clear the recorded calls at the start of each pass, so the expected vector holds only that row's call. For row 2 that is the minutes key with 10. The row count is still asserted before any item is dereferenced.

The row past the list deserves fuller checks too. The comment says that it does nothing, but the present lines look only at the room data and the button's text. After setClassEndTime(7) I also expect the window's and the room's row to stay 6, the room's minutes to stay 30 and the stored default to stay "30". The header describes such a row the same way, so these checks only spell out the promise.

The end-of-class switch has a milder form of the same weakness. After the loop over the boxes the test expects "0", then clicks once and expects "1". The stored value is not read between the two clicks in the loop, so a "0" from earlier could account for the first check. I keep both checks and make the last part click on and then off, comparing the room's flag and the stored text after each click. Each expected value is then the opposite of the one before it, so the off click is also seen to store "0".

All of this stays within the tests, and none of the expectations asks for new behaviour from the windows. The minutes loop extends to the other rows what is already expected of the last one, and the second click on the switch follows the 1 then 0 that the box loop already expects. What the tests should pin down is that a stored value is the window's own write, and that the settings world gives back what it borrowed. The one assumption left is that StoredSettingsKept covers the end-of-class keys, which is likely because the existing tests hold it around those same writes.

@@ -30,9 +30,12 @@
 // A room with two devices of each kind, the class video at 640*360 and 20 frames a second, and
 // one settings window of the kind asked for, over a recording library. The window's changes to
 // the room go to a recording device host, which lands them in the room's state; without the host
-// they go nowhere.
+// they go nowhere. The windows write the stored settings as well, so each world keeps those as it
+// found them.
 struct SettingsWorld
 {
+    // First, so that the settings are put back after all that may write them is gone.
+    const StoredSettingsKept stored;
     RecordingWorld world;
     RoomState room;
     std::optional<RecordingDeviceHost> host;
@@ -156,7 +159,6 @@
 // in both windows where both make it.
 TEST(DeviceSettingsWindowTest, ChangesToTheRoomAreAskedOfTheDeviceHost)
 {
-    const StoredSettingsKept stored;
     for (const SettingsWrite &write : settingsWrites()) {
         for (const bool student : {false, true}) {
             if (write.teacherOnly && student)
@@ -173,7 +175,6 @@
 // changes go nowhere: a room state there is left as it was, and with none nothing breaks.
 TEST(DeviceSettingsWindowTest, WithoutAHostTheChangesGoNowhere)
 {
-    const StoredSettingsKept stored;
     for (const SettingsWrite &write : settingsWrites()) {
         for (const bool student : {false, true}) {
             if (write.teacherOnly && student)
@@ -186,6 +187,8 @@
         }
     }
     ASSERT_FALSE(RoomState::shareRoomState());
+    // The windows below have no SettingsWorld to keep the stored settings for them.
+    const StoredSettingsKept stored;
     for (const bool student : {false, true}) {
         RecordingWorld world;
         world.library.answer = 2;
@@ -443,12 +446,17 @@
         const std::string call = "RoomSetData(\"" + std::string(c.key) + "\", ";
         EXPECT_EQ(w.calls({"RoomSetData"}), (std::vector<std::string>{call + "1)", call + "0)"}));
     }
+    // Each click stores the opposite of what was stored before it, so that a value left from
+    // earlier cannot pass for the one just written.
     const char *endClassKey = ClassSettings::row(ClassSetting::AutoEndClass).defaultsKey;
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     EXPECT_FALSE(w.room.autoEndClass());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(endClassKey), "0");
-    teacher->endClassBtn()->click();
-    EXPECT_TRUE(w.room.autoEndClass());
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(endClassKey), "1");
+    EXPECT_EQ(defaults.stringForKey(endClassKey), "0");
+    for (const bool on : {true, false}) {
+        teacher->endClassBtn()->click();
+        EXPECT_EQ(w.room.autoEndClass(), on);
+        EXPECT_EQ(defaults.stringForKey(endClassKey), on ? "1" : "0");
+    }
 }
 
 // A pair's open button writes 1, its close button 0, and a click on the chosen button writes the
@@ -495,32 +503,44 @@
     EXPECT_TRUE(w.world.library.calls.empty());
 }
 
-// Choosing "30" minutes: the room's minutes and row, the button, the room data and the user
-// default; a row past the list does nothing. The refresh finds the row from the button's text.
+// Choosing each row of the minutes list: the room's minutes and row, the button, the room data and
+// the user default. The rows' texts all differ, so from the second row on a default stored before
+// cannot pass for the one just written. A row past the list does nothing. The refresh finds the
+// row from the button's text.
 TEST(DeviceSettingsWindowTest, TeacherEndOfClassMinutes)
 {
+    const char *const texts[] = {"1", "5", "10", "15", "20", "25", "30"};
+    const char *minutesKey = ClassSettings::row(ClassSetting::EndClassTime).defaultsKey;
+    const UserDefaults &defaults = UserDefaults::standardUserDefaults();
     SettingsWorld w(false);
     auto *teacher = static_cast<VideoSettingWindow *>(w.window.get());
-    teacher->timeBtn()->click();
-    EXPECT_TRUE(teacher->timeTableview()->isVisible());
     ASSERT_EQ(teacher->timeTableview()->count(), 7);
-    QListWidgetItem *thirty = teacher->timeTableview()->item(6);
-    EXPECT_EQ(thirty->text(), "30");
-    emit teacher->timeTableview()->itemClicked(thirty);
-    EXPECT_FALSE(teacher->timeTableview()->isVisible());
+    for (int row = 0; row < 7; ++row) {
+        const char *text = texts[row];
+        w.world.library.clear();
+        teacher->timeBtn()->click();
+        EXPECT_TRUE(teacher->timeTableview()->isVisible()) << text;
+        QListWidgetItem *item = teacher->timeTableview()->item(row);
+        EXPECT_EQ(item->text(), text);
+        emit teacher->timeTableview()->itemClicked(item);
+        EXPECT_FALSE(teacher->timeTableview()->isVisible()) << text;
+        EXPECT_EQ(teacher->timeBtn()->text(), text);
+        EXPECT_EQ(teacher->timeIndex(), row);
+        EXPECT_EQ(w.room.timeIndex(), row);
+        EXPECT_EQ(w.room.endClassTime(), QString(text).toUInt());
+        EXPECT_EQ(defaults.stringForKey(minutesKey), text);
+        const std::string call
+            = "RoomSetData(\"class.config.live.lapse.stop.mins\", " + std::string(text) + ")";
+        EXPECT_EQ(w.calls({"RoomSetData"}), std::vector<std::string>{call});
+    }
+    w.world.library.clear();
+    teacher->setClassEndTime(7);
+    EXPECT_TRUE(w.calls({"RoomSetData"}).empty());
     EXPECT_EQ(teacher->timeBtn()->text(), "30");
     EXPECT_EQ(teacher->timeIndex(), 6);
     EXPECT_EQ(w.room.timeIndex(), 6);
     EXPECT_EQ(w.room.endClassTime(), 30u);
-    EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey(
-                  ClassSettings::row(ClassSetting::EndClassTime).defaultsKey),
-              "30");
-    EXPECT_EQ(w.calls({"RoomSetData"}),
-              std::vector<std::string>{"RoomSetData(\"class.config.live.lapse.stop.mins\", 30)"});
-    w.world.library.clear();
-    teacher->setClassEndTime(7);
-    EXPECT_TRUE(w.calls({"RoomSetData"}).empty());
-    EXPECT_EQ(teacher->timeBtn()->text(), "30");
+    EXPECT_EQ(defaults.stringForKey(minutesKey), "30");
 
     teacher->timeBtn()->setText("10");
     teacher->setMicAndSpeakValue();
